A plug-in that wants to change only some values of a score window's rectangle or cursor position has no way to do it in one call. It must either read every value and pass them all back, or call one setter per value and make the window react each time.

Let plug-ins pass INT32_MIN to any geometry or cursor setter to mean "leave this value as it is". The calls that take a whole rectangle or a whole cursor position should change just the values really given, in one step. A single-value setter given INT32_MIN should leave the window alone. Other arguments keep their present meaning.

The table offers a plug-in two ways to place the window. One entry takes left, top, width and height and hands all four straight to `setGeometry`, while `SetSide` changes a single side and reads the others from the window. The cursor has the same split: one entry passes eight values to `SetCursorPosition`, and `SetCursor` passes one value to one window setter. Nothing lies between a single value and the complete set.

That gap is awkward for a plug-in that wants, for example, a new width and height at the present position. It can call two side setters, but each of them ends in its own geometry change, so the window passes through an intermediate size. Or it can read the rectangle first and send back two numbers it never wanted to touch. For the cursor the second route means up to six reads before a change of measure and tick.

The function table's layout is a contract with plug-ins that are already built, so I don't want a new slot for this. The existing signatures have room for the feature if one argument value is reserved to mean "keep". The wrapper is the right place to interpret it, because it already has the window at hand and can read the current values there.

The choice of value matters. The program uses -1 for "the cursor's" in some of its own functions, so -1 is the tempting candidate. It does not work for a rectangle, because a window can really stand at left = -1, and a cursor setter given -1 today passes it on to the window, which probably clamps it. `INT32_MIN` is not a usable pixel position, size, index or tick, so reserving it takes no sensible argument away from anyone. I name it `KeepValue` inside the file, and plug-ins simply pass `INT32_MIN`.

The replacement rule fits in one small function, `GivenOr`, which returns the current value for `KeepValue` and otherwise the value it was given. The two whole-set entries then become named functions, `SetBounds` and `SetCursorPlace`. They could stay lambdas in the table, but the cursor one needs eight pairs of argument and field, and a body of that size would make the positional table harder to check. Their parameter types and order stay exactly those of the lambdas, so the table slots receive the same function type as before.

Take a window at left 10, top 20, 100 wide and 50 high, and a plug-in that sends `INT32_MIN, INT32_MIN, 300, INT32_MIN`. At present those four numbers reach `setGeometry` unchanged, which asks for a position and a height of -2147483648 and is meaningless. With `SetBounds` the window receives 10, 20, 300, 50 in a single call. A plug-in that sends 30, 20, 100, 50 gets `setGeometry(30, 20, 100, 50)` both before and after.

For the cursor, suppose the fields hold page 0, piece 0, part 1, measure 4, staff 0, voice 0, tick 256 and line 60, and the plug-in gives only measure 9 and tick 0. Today the six `INT32_MIN` arguments go to `SetCursorPosition` as they are. With `SetCursorPlace` the window is asked for 0, 0, 1, 9, 0, 0, 0, 60. The kept values come from the `FCursor...` fields, the same fields the cursor getters are built on, so keeping a value is equivalent to reading it and passing it back.

This equivalence also settles the page. If measure 9 lies on another page, the kept page 0 may not match it. I leave that to the window, because a plug-in that reads the page and sends it back is in the same position today. `SetCursorPosition` probably reconciles the two, but that still has to be checked. Guessing a page in the wrapper would add a second rule that a plug-in could not predict.

The single-value setters should understand the same value, otherwise a plug-in that forwards optional settings has to know which entry accepts it. There, keeping the only value means there is nothing to do, so `SetSide` returns before it reads the geometry and `SetCursor` does not call the window's method. Both still return `QV_S_OK`, since leaving a value alone is what the caller asked for. This does change what `INT32_MIN` does in those setters: a cursor index of that size now leaves the cursor where it is instead of being handed to the window.

When every argument is `INT32_MIN`, the two whole-set functions still call the window with its own current values. I considered skipping the call, but that would be one more special case, and it would differ from a plug-in that sends the same values explicitly. Reading the current values happens inside `PluginCall`, like the window call itself, so an exception on the way still becomes `QV_E_FAIL`.

I need `<cstdint>` for `INT32_MIN`, so I include it directly instead of relying on another header. The leading comment of the file is the natural place to record the convention, because it describes how the table maps calls onto the window. The zoom setter stays out of this: it takes a single percentage and belongs to neither group, so `INT32_MIN` gets no special meaning there.

A test should work through the interface's function table, not through the helpers. It should set a known rectangle, change width and height with the other two kept, and compare all four values; then it should do the same with only left or top given. For the cursor it should use a laid-out score, keep all but measure and tick, and check that part, staff, voice and line survive. It should also pass `INT32_MIN` to a side setter and a cursor setter and find the window unchanged with `QV_S_OK`. A last case with left = -1 pins down that -1 remains an ordinary coordinate.

@@ -5,10 +5,16 @@
  * member pointers into plain functions of the table's signatures, and captureless lambdas cover
  * calls that need arguments or conversion. The wrapper's constructor at the end ties this table to
  * one window.
+ *
+ * Every setter of the geometry and of the cursor takes INT32_MIN for "leave this value as it is".
+ * SetBounds and SetCursorPlace fill in the present values for it, so a plug-in can change some
+ * values of a rectangle or of a cursor position in one call.
  */
 #include "scorewindow/pluginwindow.h"
 
 #include "scorewindow/window.h"
+
+#include <cstdint>
 
 namespace qv {
 
@@ -34,9 +40,19 @@
     // Reads the stored field as it stands, whereas SetCursor goes through the window's method.
     return PluginGet(out, [&] { return WindowOf(self)->*Field; });
 }
+// What a plug-in passes to a geometry or cursor setter to leave that value as it is. -1 would not
+// do: it is a valid left or top of a window.
+constexpr int32_t KeepValue = INT32_MIN;
+// The value for the window: the one given, or the current one in place of KeepValue.
+constexpr int32_t GivenOr(int32_t value, int32_t current) {
+    return value == KeepValue ? current : value;
+}
 template <void (TQVWindow::*Set)(int)>
 QVHRESULT SetCursor(W* self, int32_t value) {
-    return PluginCall([&] { (WindowOf(self)->*Set)(value); });
+    return PluginCall([&] {
+        // With its only value kept there is nothing to set, which counts as success.
+        if (value != KeepValue) (WindowOf(self)->*Set)(value);
+    });
 }
 // The control's geometry: set one of left, top, width, height keeping the
 // others.
@@ -46,6 +62,7 @@
     // moveLeft and moveTop shift the rectangle and keep its size; setLeft would keep the right
     // edge and change the width. From 10, 20, 100 x 50, Left = 30 gives 30, 20, 100 x 50.
     return PluginCall([&] {
+        if (value == KeepValue) return;
         TQVWindow* window = WindowOf(self);
         QRect rect = window->geometry();
         switch (Which) {
@@ -64,6 +81,32 @@
         return Which == Left ? rect.left() : Which == Top ? rect.top() : Which == Width ? rect.width() : rect.height();
     });
 }
+// The whole rectangle: the sides given as KeepValue come from the present geometry, so the window
+// gets one geometry change however many sides are given.
+QVHRESULT SetBounds(W* self, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return PluginCall([&] {
+        TQVWindow* window = WindowOf(self);
+        const QRect rect = window->geometry();
+        window->setGeometry(GivenOr(left, rect.left()), GivenOr(top, rect.top()),
+                            GivenOr(width, rect.width()), GivenOr(height, rect.height()));
+    });
+}
+// The whole cursor position: KeepValue stands for the stored field, the value GetCursor returns.
+// The window gets all eight values and treats the kept ones like any others.
+QVHRESULT SetCursorPlace(W* self, int32_t page, int32_t piece, int32_t part, int32_t measure, int32_t staff,
+                         int32_t voice, int32_t tick, int32_t line) {
+    return PluginCall([&] {
+        TQVWindow* window = WindowOf(self);
+        window->SetCursorPosition(GivenOr(page, window->FCursorPage),
+                                  GivenOr(piece, window->FCursorPiece),
+                                  GivenOr(part, window->FCursorPart),
+                                  GivenOr(measure, window->FCursorMeasure),
+                                  GivenOr(staff, window->FCursorStaff),
+                                  GivenOr(voice, window->FCursorVoice),
+                                  GivenOr(tick, window->FCursorTick),
+                                  GivenOr(line, window->FCursorLine));
+    });
+}
 // Reports success without touching the window, for slots that have to be filled.
 QVHRESULT Ignore(W*, uint32_t) { return QV_S_OK; }
 constexpr int MaxBookmark = 9;
@@ -78,9 +121,7 @@
     &SetSide<Left>, &GetSide<Left>, &SetSide<Width>, &GetSide<Width>,
     &SetSide<Top>, &GetSide<Top>, &SetSide<Height>, &GetSide<Height>,
     &Ignore, &Ignore,
-    [](W* self, int32_t left, int32_t top, int32_t width, int32_t height) {
-        return PluginCall([&] { WindowOf(self)->setGeometry(left, top, width, height); });
-    },
+    &SetBounds,
     [](W* self, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
         // Checked before the first write, so one null pointer leaves the other three outputs
         // untouched.
@@ -119,11 +160,7 @@
             if ((index & 0xFFFF) <= MaxBookmark) WindowOf(self)->GotoBookmark(int(index & 0xFFFF));
         });
     },
-    [](W* self, int32_t page, int32_t piece, int32_t part, int32_t measure, int32_t staff, int32_t voice,
-       int32_t tick, int32_t line) {
-        return PluginCall(
-            [&] { WindowOf(self)->SetCursorPosition(page, piece, part, measure, staff, voice, tick, line); });
-    },
+    &SetCursorPlace,
     &GetCursor<&TQVScoreView::FCursorPage>, &SetCursor<&TQVWindow::SetCursorPage>,
     &GetCursor<&TQVScoreView::FCursorPiece>, &SetCursor<&TQVWindow::SetCursorPiece>,
     &GetCursor<&TQVScoreView::FCursorPart>, &SetCursor<&TQVWindow::SetCursorPart>,
